When a panel lies over the window and one of its controls has the same shortcut key as a control in the window behind it, pressing that key does nothing at all. The panel is meant to have the keyboard to itself, so its own control should respond. Please make a shared shortcut key press the control whenever exactly one control with that key can be pressed at that moment; a control that was given the same key twice counts as one. Where several different controls could be pressed, the key should keep doing nothing.

A shortcut here is a `TSneltoets`, a `QShortcut` whose parent is the control it presses. Qt considers such a shortcut active while its control is visible and enabled in the active window. If two active shortcuts have the same key, Qt does not emit `activated` for either. It emits `activatedAmbiguously` on one of them, and a following press of the key may report it on the other. `OpSneltoets` creates the shortcut with a reaction that calls `Druk(w)` and connects nothing to the ambiguous signal, so that key press is lost.

Qt's idea of an active shortcut is wider than the program's own. `bruikbaar` in `Druk` also requires that, while `BovenvlakOpen()` is true, the control satisfies `InBovenvlak(w)`. Qt knows nothing of that panel rule. A button behind the panel is still visible and enabled, so Qt counts it and calls the key ambiguous, although `Druk` would refuse that button anyway. The conflict exists for Qt only, and the program has the knowledge to resolve it.

I therefore handle `activatedAmbiguously` in `OpSneltoets`, where the panel functions are within reach. The shortcut that gets the signal says nothing about which control is meant, so pressing its own control would be wrong about half of the time. Instead, `EnigeMetToets` goes through the `TSneltoets` children of `venster` that have this key, asks a predicate about each control, and returns the control only if it is the sole one accepted. `Druk` then does the pressing, with its usual checks.

A shorter way would be to call `Druk` for every control with the key and let it refuse the wrong ones. That fails when the first press changes the window. If the panel's button closes the panel, the button behind it becomes usable, and the same key press would then press that one too. So the choice has to be complete before anything is pressed. Disabling the outer shortcuts while a panel is open would also work, but it needs bookkeeping at each showing and hiding of the panel, whereas the question only matters at the moment of the key press.

Take two buttons that both have Alt+S, one in an open panel and one behind it. Today Qt finds 2 active shortcuts, emits the ambiguous signal, and 0 buttons are pressed. With the new handling the predicate accepts only the panel's button, so `EnigeMetToets` returns it and it is pressed. If both buttons are in the window and no panel is open, the predicate accepts 2 different controls, the result is null, and the key does nothing, as today. I keep it that way because any order of preference would be a guess.

Some edge cases need care. If `OpSneltoets` runs twice for one control with the same key, Qt also reports an ambiguity, so I compare controls and not shortcuts, and such a control is pressed once. A shortcut that has been switched off is skipped, because Qt does not count it either. The search sees only `TSneltoets` objects, so if a control's key clashes with some other kind of Qt shortcut, the control now responds. The visible-and-enabled test is needed both in the predicate and in `Druk`, so it moves into `Bereikbaar`, which leaves the outcome of `bruikbaar` unchanged. `venster->isEnabled()` does not have to be repeated in the predicate, since the controls of a disabled window are disabled themselves and `Druk` checks it again.

A test should give a panel button and a window button the same key, send the key several times with the panel open, and expect only the panel button to be clicked each time, because Qt may alternate the shortcut that it signals. A second test should let the panel button close the panel and expect no click on the window button from that same key press. A third should cover two usable buttons without a panel and expect no click, and a fourth one control registered twice, with one click per key press.

@@ -1,10 +1,34 @@
-// Shortcuts that press a control as the mouse would, and the window's default (Enter) and cancel
-// (Esc) buttons.
+// Shortcuts that press a control as the mouse would, also where only one of the controls that
+// share a key can be pressed, and the window's default (Enter) and cancel (Esc) buttons.
 #include "Gebeurtenissen.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// On screen and taking input: the least a control needs to be pressed.
+bool Bereikbaar(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The one control in `venster` with the shortcut `toets` that `drukbaar` accepts; null where it
+// accepts none, or more than one.
+QWidget* EnigeMetToets(const QWidget* venster, const QKeySequence& toets,
+                       const std::function<bool(QWidget*)>& drukbaar) {
+    QWidget* enige = nullptr;
+    const auto alle = venster->findChildren<TSneltoets*>();
+    for (const TSneltoets* sneltoets : alle) {
+        if (!sneltoets->isEnabled() || sneltoets->key() != toets) continue;
+        auto* w = qobject_cast<QWidget*>(sneltoets->parent());
+        if (!w || !drukbaar(w)) continue;
+        // The same control may have the key twice; two controls leave no choice.
+        if (enige && enige != w) return nullptr;
+        enige = w;
+    }
+    return enige;
+}
+
+} // namespace
 
 TSneltoets::TSneltoets(const QKeySequence& toets, QWidget* besturing, std::function<void()> druk_)
     : QShortcut(toets, besturing), druk(std::move(druk_)) {
@@ -14,7 +38,16 @@
 
 void TGebeurtenissen::OpSneltoets(QWidget* w, const QKeySequence& toets) {
     Besturing(w);
-    new TSneltoets(toets, w, [this, w] { Druk(w); });
+    auto* sneltoets = new TSneltoets(toets, w, [this, w] { Druk(w); });
+    // Qt does not know that an open panel has the keyboard to itself: a control behind it with
+    // the same key makes the key ambiguous, and Qt then activates neither. The choice is made
+    // before the press, which may close the panel and so free the control behind it.
+    connect(sneltoets, &QShortcut::activatedAmbiguously, this, [this, toets] {
+        QWidget* enige = EnigeMetToets(venster, toets, [this](QWidget* b) {
+            return Bereikbaar(b) && IsVanVenster(b) && (!BovenvlakOpen() || InBovenvlak(b));
+        });
+        if (enige) Druk(enige);
+    });
     sneltoetsen.insert(toets[0].toCombined());
 }
 
@@ -24,7 +57,7 @@
 
 void TGebeurtenissen::Druk(QWidget* w) {
     const auto bruikbaar = [this, w] {
-        return w->isVisible() && w->isEnabled() && venster->isEnabled() && IsVanVenster(w) &&
+        return Bereikbaar(w) && venster->isEnabled() && IsVanVenster(w) &&
                (!BovenvlakOpen() || InBovenvlak(w));
     };
     if (!bruikbaar()) return;
